The model bank tests promise that outputs and recurrent states agree bit for bit, but lists of them are compared as plain floats. A zero of the wrong sign therefore passes for the right one. The block path is also checked by its outputs alone, so the state it leaves in the units goes unverified, for two channels and for mono.

These comparisons should hold to the bits and still refuse a NaN. A mismatch should show the bits, because two different floats can print alike. Otherwise a change in the arithmetic can slip past tests that exist to catch it.

The comment above the step test says that every output and the final states equal bit for bit, and the pair and block test makes the same promise for the faster paths. The helpers do not deliver that. `runAllSets` returns vectors of `float`, both `stateOf` functions return `std::vector<float>`, and `EXPECT_EQ` on such vectors uses the ordinary floating-point `==` for each element.

Floating-point `==` differs from bit equality in two ways. It says that `0.0f` equals `-0.0f`, although their bits are 0x00000000 and 0x80000000. It also says that a NaN differs from itself. The first difference is the hole, because it lets a real bit mismatch through. The second works in the tests' favour, because no output and no state is supposed to be a NaN.

Signed zeros are not far-fetched here. The hidden output is the output gate times the tanh of the cell, and the excitation includes samples that are meant to saturate the gates. An output gate that saturates to exactly zero gives a hidden value of zero whose sign is that of the cell. A path that rearranged this arithmetic could flip that sign, and the linear output would probably not reveal it, so the state comparison is where it has to be seen.

Take one example. Suppose a unit of the bank ends with the hidden value `-0.0f` where the processor's own unit ends with `0.0f`, and all other values agree. Today `EXPECT_EQ` on the two states passes, because `-0.0f == 0.0f` is true. With a comparison by bits, 0x80000000 is set against 0x00000000 and the test fails, which is what its comment claims.

`isZero` already looks at bits, so a state holding `-0.0f` is not zero to it. The file thus has two ideas of equality for the same data: strict when a state is checked against rest, lenient when it is checked against another unit. I want one idea, the strict one.

The obvious repair is to wrap each comparison in a helper that returns a `testing::AssertionResult`. That works, but every place that compares states or runs has to remember to call it, and the next test that writes a plain `EXPECT_EQ` on two states brings the hole back. Returning `std::vector<uint32_t>` from the helpers closes the hole at the source, but then two identical NaNs count as equal, which loosens the present checks, and a failure prints integers that nobody can read as samples.

So I put the rule into the element type. `ExactFloat` holds one `float`, and its `==` requires equal bits and a value that is not a NaN. `runAllSets` and both `stateOf` functions return vectors of it, so every existing `EXPECT_EQ` on their results becomes strict without being rewritten. The constructor is deliberately implicit, so that `push_back` in `runAllSets` and the copying of the `hidden` and `cell` arrays keep working from plain floats.

The NaN condition only has to look at one side. If the bits are equal, both values are NaN or neither is, so `! std::isnan (a.value)` is enough. As an example, two lists that each hold the same quiet NaN compare unequal today and still compare unequal afterwards. Nothing that fails today therefore starts to pass: equal bits without a NaN always imply equality as floats.

Some buffers have to stay plain floats. `readLstmState` writes through `float` pointers, and so does `processLstmBlock`. For those I add a small function, `exact`, that copies a vector of floats into a vector of `ExactFloat`. The `stateOf` for a bank reads into floats and converts at the end, and the pair and block test converts its lists where it compares them. The copies are short and sit outside the allocation-counting test's measured work.

Failure messages need some care as well. With the usual stream precision, 0.25 and the next float above it both print as 0.25, and a mismatch message with two identical numbers helps nobody. A `PrintTo` beside the type writes the value followed by its bits in hexadecimal, so negative zero reads as `-0 (0x80000000)`. It sets the stream back to decimal afterwards, because the same stream goes on to print the rest of the message.

The second gap is in the pair and block test itself. After each set it compares the states of `byPair` and `bySlot`, but it never reads the state of `byBlock`. The outputs of the last block say nothing about what that block stores after its final sample: a last block that kept its state in local values and forgot the write-back would still complete the right 1500 outputs and leave stale units behind. I compare the `byBlock` states with `bySlot` for both channels, and give the two state checks the set name and channel that the output checks already carry.

The mono part has the same gap. It compares the outputs and checks that channel 1 stays at rest, while the state of channel 0 is not looked at. The `reference` bank has taken the same 1500 steps through its run slot, so its channel 0 state is the right thing to compare with. This expectation asks for nothing new, since the block operation is documented as the same steps on the same batches.

Since the other tests now lean on this comparison, I want a test that pins it down by itself. It should accept identical lists that contain both zeros, and it should reject zeros of opposite sign, neighbouring floats, lists of different length, and a NaN against the same NaN. It should also hold `isZero` to its strict reading and fix the printed form of negative zero. It needs no bank, so it can be a plain `TEST` that runs on any machine.

One risk remains: the stricter state comparison could expose a sign difference in the AVX-512 build that the old one hid. The units are specified to follow the same order of arithmetic, and IEEE rules fix the sign of a zero product, so I expect agreement, but it still has to be checked on a machine with AVX-512. If it did fail there, that would be a finding about the bank and no reason to soften the comparison. The new code needs `<cmath>`, `<limits>` and `<ostream>`, which I include directly.

@@ -2,6 +2,9 @@
 #include "tests/ModelBankTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,12 +22,39 @@
         void SetUp() override { SKIP_UNLESS_BUILD_RUNS (GetParam()); }
     };
 
+    // One output or state value, compared by its bits: as plain floats, a zero of the wrong sign
+    // would pass for the right one. A NaN equals nothing, itself included, since no output and no
+    // state may hold one.
+    struct ExactFloat
+    {
+        ExactFloat (float v) : value (v) {} // implicit: lists of these fill from plain floats
+
+        friend bool operator== (const ExactFloat& a, const ExactFloat& b)
+        {
+            return bitsOf (a.value) == bitsOf (b.value) && ! std::isnan (a.value);
+        }
+
+        // For failure messages: neighbouring floats print alike, their bits do not.
+        friend void PrintTo (const ExactFloat& x, std::ostream* os)
+        {
+            *os << x.value << " (0x" << std::hex << bitsOf (x.value) << std::dec << ")";
+        }
+
+        float value;
+    };
+
+    // A list the operations wrote as plain floats, for comparing bit for bit.
+    std::vector<ExactFloat> exact (const std::vector<float>& values)
+    {
+        return std::vector<ExactFloat> (values.begin(), values.end());
+    }
+
     // Steps every unit of every set through its run slot on the excitation; returns the outputs
     // per set and channel.
-    std::vector<std::vector<float>> runAllSets (const Bank& bank, const Excitation& e, int from, int to)
+    std::vector<std::vector<ExactFloat>> runAllSets (const Bank& bank, const Excitation& e, int from, int to)
     {
         const auto slots = runSlots (bank.t());
-        std::vector<std::vector<float>> out ((size_t) setCount * 2);
+        std::vector<std::vector<ExactFloat>> out ((size_t) setCount * 2);
         for (int set = 0; set < setCount; ++set)
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = from; i < to; ++i)
@@ -35,23 +65,23 @@
         return out;
     }
 
-    std::vector<float> stateOf (const Bank& bank, int set, int channel)
+    std::vector<ExactFloat> stateOf (const Bank& bank, int set, int channel)
     {
         const int h = hiddenSizes[set];
         std::vector<float> state ((size_t) (2 * h));
         bank.x().readLstmState (bank.instance, set, channel, state.data(), state.data() + h);
-        return state;
-    }
-
-    bool isZero (const std::vector<float>& v)
-    {
-        return std::all_of (v.begin(), v.end(), [] (float x) { return bitsOf (x) == 0; });
+        return exact (state);
+    }
+
+    bool isZero (const std::vector<ExactFloat>& v)
+    {
+        return std::all_of (v.begin(), v.end(), [] (const ExactFloat& x) { return bitsOf (x.value) == 0; });
     }
 
     template <int H>
-    std::vector<float> stateOf (const LstmModel<H>& unit)
-    {
-        std::vector<float> state (unit.lstm.hidden, unit.lstm.hidden + H);
+    std::vector<ExactFloat> stateOf (const LstmModel<H>& unit)
+    {
+        std::vector<ExactFloat> state (unit.lstm.hidden, unit.lstm.hidden + H);
         state.insert (state.end(), unit.lstm.cell, unit.lstm.cell + H);
         return state;
     }
@@ -199,6 +229,26 @@
 
 //==================================================================================================
 // Slots 22-30 against the processor's own units.
+
+// The comparison these tests rest on: only equal bits are equal, and a NaN never is.
+TEST (ModelBankExactFloat, ComparesByBitsAndRefusesNaN)
+{
+    const float quarter = 0.25f;
+    const float justAbove = std::nextafter (quarter, 1.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (exact ({ quarter, 0.0f, -0.0f }), exact ({ quarter, 0.0f, -0.0f }));
+    EXPECT_NE (exact ({ quarter, 0.0f }), exact ({ quarter, -0.0f }));
+    EXPECT_NE (exact ({ quarter }), exact ({ justAbove }));
+    EXPECT_NE (exact ({ quarter }), exact ({ quarter, quarter }));
+    EXPECT_NE (exact ({ notANumber }), exact ({ notANumber }));
+
+    EXPECT_TRUE (isZero (exact ({ 0.0f, 0.0f })));
+    EXPECT_FALSE (isZero (exact ({ 0.0f, -0.0f })));
+
+    // A failure shows the bits beside the value.
+    EXPECT_EQ (testing::PrintToString (ExactFloat (-0.0f)), "-0 (0x80000000)");
+}
 
 // The bank's units and the processor's own compute the same step: every output and the final states
 // equal bit for bit, for every set and channel, including saturated gates and non-finite input.
@@ -276,9 +326,11 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (pairOut[ch], slotOut[ch]) << setName (set) << " channel " << ch;
-            EXPECT_EQ (blockOut[ch], slotOut[ch]) << setName (set) << " channel " << ch;
-            EXPECT_EQ (stateOf (byPair, set, ch), stateOf (bySlot, set, ch));
+            EXPECT_EQ (exact (pairOut[ch]), exact (slotOut[ch])) << setName (set) << " channel " << ch;
+            EXPECT_EQ (exact (blockOut[ch]), exact (slotOut[ch])) << setName (set) << " channel " << ch;
+            // The outputs do not show what the last step left behind: the states have to agree too.
+            EXPECT_EQ (stateOf (byPair, set, ch), stateOf (bySlot, set, ch)) << setName (set) << " channel " << ch;
+            EXPECT_EQ (stateOf (byBlock, set, ch), stateOf (bySlot, set, ch)) << setName (set) << " channel " << ch;
         }
     }
 
@@ -295,7 +347,8 @@
     for (int i = 0; i < n; ++i)
         expected.push_back (reference.t().processTransformerBLstm96 (reference.instance, 0,
                                                                      InputBatch (e.input[0][(size_t) i], conditioning).lanes));
-    EXPECT_EQ (out, expected);
+    EXPECT_EQ (exact (out), exact (expected));
+    EXPECT_EQ (stateOf (mono, bankTransformerBLstm96, 0), stateOf (reference, bankTransformerBLstm96, 0));
     EXPECT_TRUE (isZero (stateOf (mono, bankTransformerBLstm96, 1)));
 }
 
